The pictures saved for review are plain grey cut-outs of a doubtful row or of the whole code grid. Nothing in them shows which bubble the reader took for a mark and which one it could not decide on, so the teacher has to search the picture for the cause, and in a code grid of several columns that is slow. Please make each review picture point out the bubbles read as clearly marked and those read as unclear, in two different colours, without hiding what was written inside them. File names, picture sizes and the measured values must stay as they are.

SavePicture cuts a rectangle out of the straightened page and encodes it as a PNG. Its inputs are the page, the rectangle and the path, so it knows nothing about the bubbles inside that rectangle. The picture therefore shows the paper and nothing of what the reader made of it. The teacher who opens it learns only that something in this row, or somewhere in this grid, is in doubt.

The missing knowledge does exist a few lines earlier. ReadSheetPage asks the meter for a shift for each row of bubbles, measures every bubble with that shift, and keeps the darkness values. The shift itself is a local variable of the loop body and is gone after each turn. By the time the pictures are saved, the darkness is still there, but the place where each bubble was actually measured is not.

That place matters, because an outline drawn at the layout's nominal position could sit beside the printed ring on a curled page or a photo. Take a bubble at (100, 300) points with a shift of (2, -1) pixels. At kPageScale of 2 the disc is centred on pixel (202, 599), while the nominal position is (200, 600). If the picture's rectangle starts at (90, 290) points, its corner is pixel (180, 580), and the ring belongs at (22, 19) inside the picture rather than at (20, 20). Today nothing is drawn at either place.

So I want each row to come back from the meter as one value holding both the darkness and the disc centres, a small struct MeasuredRow. BubbleMeter gets a measure method that finds the shift once and fills both vectors. The item loop and the code loop currently contain the same sequence of shiftFor and darkness calls, so both can call measure, and their values and centres cannot drift apart.

The centre must be the same pixel that darkness uses, not a second calculation that happens to agree. I move the rounding into a private helper, discCentre, and let darkness call it too. The expression is unchanged: the point times kPageScale plus the shift, passed through std::lround. The disc therefore covers the same pixels as before. The samples of the surrounding paper still use the unrounded fx and fy, so those two variables stay in darkness.

For deciding what to colour, I use JudgeBubble with the page's own levels, the function that MarkDecision.h offers for a single bubble. Comparing the darkness with fixed numbers here would go against that header's stated rule that a bubble is judged against its own page. Empty bubbles get no colour. Marked ones turn blue and Unclear ones orange, a pair that most people with a colour vision deficiency can still tell apart.

Both kinds need a colour, not only the unclear one. The header describes a doubtful item as a light or erased mark, or marks of different strength. In the second case every mark might be judged Marked on its own, and a picture that coloured only Unclear bubbles would then point at nothing. With both kinds coloured, the teacher sees the two competing marks.

As an example, take a row with darkness values 0.02, 0.61, 0.35 and 0.03 on a page whose levels are 0.02 blank and 0.6 filled. The second value is beyond the filled level and is surely Marked. The third lies a little over halfway between the levels and is probably Unclear, though the limits belong to JudgeBubble. Today the picture of that row is grey throughout. Afterwards the second ring is blue, the third is orange if it is judged Unclear, and the other two stay as printed.

The colour must not cover the evidence. I considered an outline further out, at kOutsideRadius, but the rectangle of an item row is probably not tall enough for a circle of 7 points around its bubbles, so the outline would be cut at the top and bottom. Enlarging the rectangle would change the picture's size and bring in parts of neighbouring rows. Drawing over the printed ring avoids both problems. kBubbleRadius of 5.5 points gives a radius of 11 pixels, and kBubbleLine of 0.8 points rounds to a line of 2 pixels. The measured disc ends at 3.9 points, which is 7.8 pixels, so the line stays clear of it.

A row with a large shift may still have part of a ring beyond the rectangle. cv::circle clips to the image, so this is harmless and at worst leaves a shortened arc. The same holds when the rectangle is cut back to the page's bounds, because I subtract the corner of the clipped box and not that of the requested rectangle.

The straightened page is one grey channel, so colour needs a conversion. I convert only the cut-out, with cv::cvtColor into a new matrix, which leaves the page untouched. That matters when one page yields several pictures, because colours from one must not show up in the next. The empty-box check has to come before the conversion, since cvtColor rejects an empty input. The PNG then holds three channels instead of one, which is the only change in its format; the width, height and name remain those of today.

For an item picture I pass just that item's row. For the code picture I pass all the columns, so every digit read as a mark gets a blue ring and every uncertain one an orange ring. A column without any mark has no coloured ring, and a column with two marks has two. I do not add a frame around the failing column, because DecideCode only returns a problem text, and working out the column here would repeat its rules in a second place.

Nothing in ReadPage changes. The items, the code columns and the input to EstimateLevels are filled with the same values in the same order, only copied from the new struct. The command line and the benches call ReadSheetPage with the same arguments and get the same results back. Keeping the centres costs a small vector per row, which is negligible beside the straightening of the page, and the conversion and drawing run only when a picture is actually saved.

A test should print a sheet, draw one light mark and one full mark in the same row, and read it with a review folder set. It should check that the picture has the size of the item's rectangle, that coloured pixels lie about 11 pixels from the centres of those two bubbles, and that the pixels inside the measured disc are still pure grey. A second case with a code column marked twice should find two blue rings in that column. Comparing the measured values of a read with and without a review folder would confirm that the pictures do not influence the reading.

@@ -28,6 +28,18 @@
 // Where the paper around a bubble is sampled, clear of its ring and of the
 // next bubble's.
 constexpr double kOutsideRadius = 7.0;
+// What the rings of a review picture are coloured with (blue, green, red):
+// orange around an unclear mark, blue around a clear one, a pair that most
+// colour-blind eyes tell apart too.
+const cv::Scalar kUnclearColour(0, 120, 255);
+const cv::Scalar kMarkedColour(200, 90, 0);
+
+// A row of bubbles (or a column of the code grid) as measured: how dark each
+// one is, and the pixel of the straightened page its disc was centred on.
+struct MeasuredRow {
+    std::vector<float> darkness;
+    std::vector<cv::Point> centres;
+};
 
 struct Marker {
     cv::Point2d centre;
@@ -307,11 +319,11 @@
     // paper around it: what is left of a shadow's edge is there on both.
     float darkness(PagePoint p, cv::Point shift) const {
         const double fx = p.x * kPageScale + shift.x, fy = p.y * kPageScale + shift.y;
-        const int cx = static_cast<int>(std::lround(fx)), cy = static_cast<int>(std::lround(fy));
+        const cv::Point centre = discCentre(p, shift);
         std::vector<std::uint8_t>& values = values_;
         values.clear();
         for (const cv::Point& d : disc_) {
-            const int x = cx + d.x, y = cy + d.y;
+            const int x = centre.x + d.x, y = centre.y + d.y;
             if (x < 0 || y < 0 || x >= page_.cols || y >= page_.rows) continue;
             values.push_back(page_.at<std::uint8_t>(y, x));
         }
@@ -336,7 +348,24 @@
         return static_cast<float>(std::round(darkness * 1000) / 1000);
     }
 
+    // The bubbles at these centres measured with the one shift that suits
+    // them together.
+    MeasuredRow measure(const std::vector<PagePoint>& centres) const {
+        const cv::Point shift = shiftFor(centres);
+        MeasuredRow row;
+        for (const PagePoint& p : centres) {
+            row.darkness.push_back(darkness(p, shift));
+            row.centres.push_back(discCentre(p, shift));
+        }
+        return row;
+    }
+
   private:
+    // The pixel a bubble's measured disc is centred on.
+    static cv::Point discCentre(PagePoint p, cv::Point shift) {
+        return {static_cast<int>(std::lround(p.x * kPageScale + shift.x)),
+                static_cast<int>(std::lround(p.y * kPageScale + shift.y))};
+    }
     double at(double x, double y) const {
         // Rounded as lround rounds (what lies below 0 is clamped to 0
         // anyway), without its call: this runs some 500,000 times a page.
@@ -350,13 +379,38 @@
     std::vector<cv::Point2d> ring_;
 };
 
-void SavePicture(const cv::Mat& page, const PageRect& r, const std::string& path) {
+// Draws over the printed rings of the marked and the unclear bubbles in
+// their colours. The ring only: what is inside it is what the teacher has to
+// judge. `corner` is where on the page the picture's top left lies.
+void ColourRings(cv::Mat& picture, cv::Point corner, const MeasuredRow& row,
+                 const PageLevels& levels) {
+    const int radius = static_cast<int>(std::lround(kBubbleRadius * kPageScale));
+    const int line = static_cast<int>(std::lround(kBubbleLine * kPageScale));
+    for (size_t i = 0; i < row.darkness.size(); ++i) {
+        const BubbleKind kind = JudgeBubble(row.darkness[i], levels);
+        if (kind == BubbleKind::Empty) continue;
+        cv::circle(picture, row.centres[i] - corner, radius,
+                   kind == BubbleKind::Unclear ? kUnclearColour : kMarkedColour, line,
+                   cv::LINE_AA);
+    }
+}
+
+// A rectangle of the page as a picture for the review, with the marks the
+// reader saw in these rows shown by the colour of their rings.
+void SavePicture(const cv::Mat& page, const PageRect& r, const std::vector<MeasuredRow>& rows,
+                 const PageLevels& levels, const std::string& path) {
     const cv::Rect box =
         cv::Rect(static_cast<int>(r.x * kPageScale), static_cast<int>(r.y * kPageScale),
                  static_cast<int>(r.w * kPageScale), static_cast<int>(r.h * kPageScale)) &
         cv::Rect(0, 0, page.cols, page.rows);
+    if (box.area() <= 0) return;
+    // A copy in colour: the page itself stays clean for the next picture.
+    cv::Mat picture;
+    cv::cvtColor(page(box), picture, cv::COLOR_GRAY2BGR);
+    for (const MeasuredRow& row : rows)
+        ColourRings(picture, box.tl(), row, levels);
     std::vector<std::uint8_t> png;
-    if (box.area() <= 0 || !cv::imencode(".png", page(box), png)) return;
+    if (!cv::imencode(".png", picture, png)) return;
     try {
         WriteFileReplacing(path, "export",
                            std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
@@ -445,28 +499,26 @@
         EvenPage(gray, *toPicture, bandTop - kBandMargin, bandBottom + kBandMargin);
     const BubbleMeter meter(page);
     std::vector<float> all;
+    // Kept beside the result for the pictures of the review.
+    std::vector<MeasuredRow> itemRows, codeColumns;
     for (int item = out.firstItem; item < out.firstItem + layout.itemsOnPage(p); ++item) {
         std::vector<PagePoint> centres;
         for (int k = 1; k <= settings.nChoice; ++k)
             centres.push_back(layout.bubble(item, k));
-        const cv::Point shift = meter.shiftFor(centres);
-        std::vector<float> row;
-        for (const PagePoint& c : centres)
-            row.push_back(meter.darkness(c, shift));
-        all.insert(all.end(), row.begin(), row.end());
-        out.items.push_back(std::move(row));
+        MeasuredRow row = meter.measure(centres);
+        all.insert(all.end(), row.darkness.begin(), row.darkness.end());
+        out.items.push_back(row.darkness);
+        itemRows.push_back(std::move(row));
     }
     if (codeGrid) {
         for (int c = 0; c < layout.codeDigits(); ++c) {
             std::vector<PagePoint> centres;
             for (int d = 0; d <= 9; ++d)
                 centres.push_back(layout.codeBubble(c, d));
-            const cv::Point shift = meter.shiftFor(centres);
-            std::vector<float> column;
-            for (const PagePoint& centre : centres)
-                column.push_back(meter.darkness(centre, shift));
-            all.insert(all.end(), column.begin(), column.end());
-            out.code.push_back(std::move(column));
+            MeasuredRow column = meter.measure(centres);
+            all.insert(all.end(), column.darkness.begin(), column.darkness.end());
+            out.code.push_back(column.darkness);
+            codeColumns.push_back(std::move(column));
         }
     }
     out.levels = EstimateLevels(all);
@@ -475,11 +527,12 @@
         for (size_t i = 0; i < out.items.size(); ++i)
             if (DecideItem(out.items[i], out.levels).reading == ItemReading::Doubtful) {
                 const int item = out.firstItem + static_cast<int>(i);
-                SavePicture(page, layout.itemRow(item),
+                SavePicture(page, layout.itemRow(item), {itemRows[i]}, out.levels,
                             (folder / PictureName(source, "item" + std::to_string(item))).string());
             }
         if (!out.code.empty() && !DecideCode(out.code, out.levels).problem.empty())
-            SavePicture(page, layout.codeGrid(), (folder / PictureName(source, "code")).string());
+            SavePicture(page, layout.codeGrid(), codeColumns, out.levels,
+                        (folder / PictureName(source, "code")).string());
     }
     return out;
 }
